The easing tests check each curve at only a few isolated points, so a curve can be wrong between them and still pass. InQuart and InQuint are checked only at their midpoint, the last arc of the bounce curves is not checked at all, and the Back and Elastic parameters are hardly tested on the In and InOut variants. Please make the tests pin the shape of the non-flash families across the whole range, including how the In, Out and InOut curves of a family relate, and cover those missing points and parameters. The easing code itself must not change.

The table of known points compares `EaseFunctions::Evaluate` with hand-computed values at a tolerance of 2e-6. That is a good check where a point exists, but it says nothing about the rest of the curve. Some curves have very few points: InQuart and InQuint each have one, at t = 0.5, and OutQuint also has only 0.5. InOutSine, InOutQuint and InOutCirc are checked at 0.5 and 0.25, so nothing beyond the midpoint is covered for them.

One point is weak evidence for a power curve. At t = 0.5 InQuart must give 0.0625, but the wrong formula t * t / 4 gives 0.0625 there as well. The check for exact ends does not expose it either, because `Evaluate` returns exactly 1 for t >= 1 whatever the formula would give. At t = 0.2 the two separate clearly: the correct value is 0.0016 and the wrong formula gives 0.01. A second point at 0.2 for InQuart, InQuint and OutQuint therefore adds real information.

The bounce curves have a more specific gap. OutBounce consists of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The present points 0.2, 0.5 and 0.8 fall in the first three arcs, and none falls in the fourth. Suppose the fourth arc used the offset 0.9375 instead of 0.984375: the value at 0.8 would still be 0.94 and the table would pass, although the curve would jump just before its end.

At t = 0.95 the fourth arc gives (2.75 * 0.95 - 2.625)^2 + 0.984375, which is 0.00015625 + 0.984375 = 0.98453125. With the wrong offset it would be 0.93765625, far outside the tolerance. InBounce reaches the same arc at 0.05, where the value is 1 - 0.98453125 = 0.01546875. InOutBounce reaches it at both ends, at 0.025 and 0.975, with 0.007734375 and 0.992265625.

More points alone do not solve the general problem, since any finite list written by hand leaves long stretches unchecked. I could fill the table with dozens of computed decimals per curve, but nobody would verify them by eye, and they would hide the rule they come from. The families offer something better: In, Out and InOut are tied together by simple identities, and an identity can be checked at many values of t without one hand-computed number.

The first identity is that Out is In played backwards and upside down, so Out(t) equals 1 - In(1 - t). The second is that InOut plays In at half scale over the first half and Out at half scale over the second. InOutSine at 0.25 fits this: its expected 0.14644661 is half of 1 - cos(pi/4). Its value at 0.75 must then be 0.85355339, which I also add as a plain point. InOutCirc at 0.75 follows in the same way as 0.9330127.

Identities alone cannot tell whether a whole family is wrong in a consistent way. If InCubic were a plain square and its two partners followed it, both relations would still hold. The relations therefore need anchors. For the four power families I compare the In curve with `std::pow` at every sample, and the relations carry that result over to the Out and InOut curves. The remaining families are anchored by the hand-computed points, which stay as they are.

Back needs care in the second identity. With the usual definition the InOut variant multiplies its overshoot by 1.525, so its halves match InBack and OutBack only when those receive the scaled overshoot. I give each family a scale for this purpose, 1.0 everywhere except for Back. The mirror identity needs no scaling, because InBack and OutBack use the overshoot as it is passed.

Elastic needs two adjustments. The header says that period 0 picks 0.3, or 0.45 for InOutElastic, so comparing the three with the default period would compare different waves. An explicit period of 0.3 for all three removes that difference. The amplitude matters too: the sine carries a phase of asin(1 / amplitude), and the In and Out curves mirror each other only when that phase is a quarter period, which is the case at amplitude 1. At the default 1.70158 the mirror identity is simply false, so the family row uses 1.0 for the amplitude.

The flash family stays out of the relation table. Its `overshoot` is a number of flashes, and the easing applies within each flash, so neither identity describes it over the whole range. Stretching the table to cover it would need special cases that make the two rules harder to read.

I sample at multiples of 1/32, from 1/32 to 31/32. These values are exact in float, and so are 1 - t and 2 * t, so the arguments add no rounding error of their own. The ends are left out because they are special: 2^(10 * (t - 1)) is not 0 at t = 0, yet the contract demands exactly 0 there. The midpoint is included, and it falls in the second half, where Out(0) is 0 and the expected value is 0.5. A tolerance of 5e-6 leaves room for two separate evaluations and is still far below any visible error in a curve.

The parameter test has one check for Back, InBack with no overshoot, and its elastic checks use only OutElastic. An OutBack or InOutBack that ignored its argument would pass it. Zero overshoot must reduce OutBack at 0.5 to 0.875 and InOutBack at 0.25 to 0.0625. With overshoot 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack is 1.25. With overshoot 2, InOutBack uses 3.05 and gives -0.128125 at 0.25 and 1.128125 at 0.75.

For Elastic I choose amplitude 1 and period 1, where the wave is half a period from its anchor at t = 0.5. InElastic is then -2^-5 = -0.03125. InOutElastic is half of that at 0.25, so -0.015625, and it mirrors to 1.015625 at 0.75. A variant that kept its default period would give a different value at each of these points, so the checks show that the argument is really used.

Failure messages should name the curve and the sample, as the existing loop over the known points does, because these loops make many comparisons under a single test name. `std::pow` comes from `<cmath>`, so no further include is needed. Every existing check keeps its value and tolerance, and the easing code is untouched. What still has to be confirmed is a full run of the suite, since the expected values come from the closed forms, the header's contract and the points already in the table.

@@ -8,6 +8,16 @@
 
 namespace th {
 namespace {
+
+// The In, Out and InOut curves of one family, with parameters under which they can be compared.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float overshoot;
+    float period;
+    float inOutScale;  // what the InOut curve multiplies its overshoot by
+};
 
 struct EaseCase {
     Ease ease;
@@ -25,6 +35,7 @@
     {Ease::OutSine, 0.25f, 0.38268343f},
     {Ease::InOutSine, 0.5f, 0.5f},
     {Ease::InOutSine, 0.25f, 0.14644661f},
+    {Ease::InOutSine, 0.75f, 0.85355339f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::InQuad, 0.2f, 0.04f},
     {Ease::OutQuad, 0.5f, 0.75f},
@@ -40,15 +51,19 @@
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},
+    {Ease::InQuart, 0.2f, 0.0016f},
     {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::OutQuart, 0.2f, 0.5904f},
     {Ease::InOutQuart, 0.5f, 0.5f},
     {Ease::InOutQuart, 0.25f, 0.03125f},
     {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InQuint, 0.5f, 0.03125f},
+    {Ease::InQuint, 0.2f, 0.00032f},
     {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::OutQuint, 0.2f, 0.67232f},
     {Ease::InOutQuint, 0.5f, 0.5f},
     {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InExpo, 0.5f, 0.03125f},  // 2^-5
     {Ease::InExpo, 0.9f, 0.5f},
     {Ease::OutExpo, 0.5f, 0.96875f},
@@ -62,6 +77,7 @@
     {Ease::OutCirc, 0.4f, 0.8f},
     {Ease::InOutCirc, 0.5f, 0.5f},
     {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
     {Ease::InBack, 0.5f, -0.0876975f},  // 0.25 * (2.70158 * 0.5 - 1.70158)
     {Ease::InBack, 0.2f, -0.0464506f},
     {Ease::OutBack, 0.5f, 1.0876975f},
@@ -79,17 +95,78 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},  // the fourth and last arc
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InBounce, 0.8f, 0.6975f},
+    {Ease::InBounce, 0.05f, 0.01546875f},
     {Ease::InOutBounce, 0.5f, 0.5f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
-};
+    {Ease::InOutBounce, 0.025f, 0.007734375f},
+    {Ease::InOutBounce, 0.975f, 0.992265625f},
+};
+
+// Elastic's In and Out mirror each other only at amplitude 1, and its default period differs for InOut,
+// so its row names both.
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0f, 0.0f, 1.0f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0f, 0.0f, 1.0f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.0f, 0.0f, 1.0f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0f, 0.0f, 1.0f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0f, 0.0f, 1.0f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0f, 0.0f, 1.0f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0f, 0.0f, 1.0f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f, 0.3f, 1.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.70158f, 0.0f, 1.525f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0f, 0.0f, 1.0f},
+};
+
+// Samples lie at i / 32, which floats hold exactly, as they do 1 - t and 2 * t.
+constexpr int kSteps = 32;
+constexpr float kShapeTolerance = 5e-6f;
 
 TEST(EaseFunctions, KnownPointsOfEveryFamily) {
     for (const EaseCase& c : kCases) {
         EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, c.t), c.expected, 2e-6f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(EaseFunctions, InPowerCurvesFollowTheirPowerAllTheWay) {
+    float power = 2.0f;
+    for (Ease ease : {Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint}) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EaseFunctions::Evaluate(ease, t), std::pow(t, power), kShapeTolerance)
+                << "ease " << static_cast<int>(ease) << " at " << t;
+        }
+        power += 1.0f;
+    }
+}
+
+TEST(EaseFunctions, OutCurvesMirrorTheirInCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float in = EaseFunctions::Evaluate(f.in, 1.0f - t, f.overshoot, f.period);
+            EXPECT_NEAR(EaseFunctions::Evaluate(f.out, t, f.overshoot, f.period), 1.0f - in, kShapeTolerance)
+                << "ease " << static_cast<int>(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseFunctions, InOutCurvesPlayInThenOutAtHalfScale) {
+    for (const EaseFamily& f : kFamilies) {
+        const float scaled = f.overshoot * f.inOutScale;
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float u = 2.0f * t;
+            const float expected =
+                u < 1.0f ? 0.5f * EaseFunctions::Evaluate(f.in, u, scaled, f.period)
+                         : 0.5f + 0.5f * EaseFunctions::Evaluate(f.out, u - 1.0f, scaled, f.period);
+            EXPECT_NEAR(EaseFunctions::Evaluate(f.inOut, t, f.overshoot, f.period), expected, kShapeTolerance)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -106,10 +183,22 @@
 TEST(EaseFunctions, BackAndElasticTakeTheirParameters) {
     // No overshoot: InBack is a plain cubic.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    // A larger overshoot swings further out: 0.25 * (4 * 0.5 - 3).
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
+    // InOutBack scales it first: s = 2 * 1.525.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, 0.75f, 2.0f), 1.128125f, 1e-6f);
     // Amplitude below 1 becomes 1 with a quarter-period phase: the classic elastic.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, 0.5f, 0.5f, 0.3f), 1.015625f, 1e-6f);
     // A longer period swings more slowly: at t = 0.25 with period 1, a quarter period.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, 0.25f, 1.0f, 1.0f), 1.0f, 1e-6f);
+    // Half a period of 1 away from the end, InElastic is at the bottom of its swing: -2^-5.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InElastic, 0.5f, 1.0f, 1.0f), -0.03125f, 1e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutElastic, 0.25f, 1.0f, 1.0f), -0.015625f, 1e-6f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutElastic, 0.75f, 1.0f, 1.0f), 1.015625f, 1e-6f);
 }
 
 struct FlashCase {
